The view-walk benchmark states two goals, the whole redraw within 1.5 times the raw drawing and the 1% view in under a fifth of the whole redraw, yet it exits with 0 whatever it measures, so a script cannot notice a regression. Add a `--check_goals` option that compares the paired medians with both goals, prints a verdict for each on the error stream, and exits with 0 when both are met, 1 when one is missed and 2 when there is no verdict. `--check_goals=10` should widen both limits by 10 percent for busy machines. Runs without the option must stay as they are.

The comment at the top of the program names two goals: the whole redraw stays within 1.5 times the raw drawing, and the 1% view takes under a fifth of the whole redraw. Those numbers exist only as prose. `PairedMedians` computes the two ratios that matter and files them as the counters `whole_over_raw` and `view_over_whole`, and there the matter ends. `main` finishes with a plain `return 0`, so the process reports success however slow the walk has become.

A person who reads the table can compare the counters with the comment. A build script cannot do so without parsing the report and keeping its own copy of the limits, which can drift away from the comment. The program already has both the measurement and the stated goal, so it is the right place to compare them.

I make the check an option and not the default. Timings depend on the machine, and someone who runs the benchmark to explore a change does not want a failing exit status for it. Without `--check_goals`, `main` still returns 0 after the run and prints nothing extra, so existing invocations behave as before.

The check uses the ratios from `PairedMedians` and not the separate whole, raw and view benchmarks. A ratio of two timings is only fair when both meet the same load, and the paired benchmark exists for that purpose. It also already holds all three medians at the moment it sets its counters, so I only need to keep the two quotients. The alternative is a custom reporter that collects results from the benchmark library, but that is far more machinery for numbers the function already has in hand.

Today the median is a lambda inside `PairedMedians`. The check needs the same calculation, because the library's `--benchmark_repetitions` flag can run the benchmark several times, and each run then yields its own pair of ratios. I therefore lift the lambda out as `Median`, with the same body, and append each run's quotients to `ratios_`. The check takes the median across the runs, so one disturbed repetition out of three does not decide the verdict. With an even count, `v[v.size() / 2]` picks the upper of the two middle values: for ratios 1.4 and 1.6 it gives 1.6, which errs on the strict side.

The two goals differ at the boundary, and the wording settles how. "Within 1.5 times" includes 1.5 itself, so the whole redraw passes with `<=`. "Under a fifth" excludes 0.2, so the view passes only with `<`. I pass that difference to `GoalMet` as a parameter, and the printed line says "at most" or "under" accordingly, so the reader of a log sees which rule applied.

Take a run where `whole_over_raw` is 1.62 and `view_over_whole` is 0.12. Under the present lines both numbers land in the counters and the process exits with 0. With `--check_goals`, the first line on the error stream reads `whole_over_raw: 1.620, goal at most 1.500: missed`, the second reports 0.120 against a goal under 0.200 as met, and the exit status is 1. Both goals are always evaluated before the status is chosen, so a miss on the first does not hide the result of the second.

A shared build machine may need some room, and without a setting for it people would probably stop using the check. The optional value is a percentage by which both limits grow. With `--check_goals=10` the first limit becomes 1.65 and the second 0.22, so the same run passes and exits with 0. A single percentage keeps the goals themselves in one place, in `WholeOverRawGoal` and `ViewOverWholeGoal`, where two separate limit options would invite callers to restate them.

I read the percentage as a whole number with `std::from_chars`. It does not depend on the locale, whereas `strtod` does, and a GUI application object may well set the process locale from the environment. A fraction such as 2.5 would then be accepted on one machine and refused on another. Whole percentages are fine enough for timing noise. The parse must also consume the entire value and give a number not below 0, so `10%`, an empty value after the equals sign and a negative number are all refused.

A bad value should not cost a full benchmark run before anyone hears about it. I therefore read the option as the first thing in `main`, ahead of the GUI setup and the construction of the scene, and return 2 with a short message. An argument such as `--check_goals10`, which begins with the option's name but continues with something other than an equals sign, is treated the same way. If it were ignored, the run would exit with 0 and look like a passed check. I leave `argv` untouched, because as far as I know `benchmark::Initialize` keeps flags it does not recognise without complaint.

The case most likely to mislead is a filter that excludes `PairedMedians`. `ratios_` is then empty, and `Median` must not be called on an empty vector, since it would index past the end. Returning 0 there would claim success for something never measured. So `CheckGoals` tests for this first, says that `PairedMedians` did not run and returns 2. Keeping 2 apart from 1 lets a script tell "too slow" from "not checked".

The verdict goes to standard error and not to standard output. The benchmark library can write its report to standard output as JSON, and two loose lines after it would break whatever parses that report. The comparison itself waits until the scene has been destroyed and `benchmark::Shutdown` has been called, so it cannot disturb the measurement or cut the teardown short.

The counters keep their names and their values. `raw_ms`, `whole_ms` and `view_ms` are still the three medians, and the two ratios are still the same quotients. Apart from the lifted lambda and the quotients appended to `ratios_`, the only difference in that function is that each median is computed once and kept in a local variable instead of being sorted again for every use. This happens after the timed loop, so it has no influence on the figures.

For tests, the parts worth pinning down do not depend on timing. `--check_goals=abc` and `--check_goals=-1` should exit with 2 at once. `--check_goals` together with a filter that selects only `RawQPainterLines` should exit with 2 after the run. A very large percentage should give 0 on practically any machine, and a run without the option should give 0 with no verdict lines. The boundary rules are best checked by calling `GoalMet` with a ratio equal to its limit: 1.5 against an inclusive 1.5 is met, and 0.2 against an exclusive 0.2 is missed.

@@ -4,6 +4,11 @@
 // format; then the same walk with a window that shows 1% of the drawing.
 // The goals: the whole redraw within 1.5 times the raw drawing, the 1% view
 // in under a fifth of the whole redraw.
+//
+// --check_goals holds the medians of PairedMedians to these goals, and
+// --check_goals=N to limits N percent wider (for a busy machine). The exit
+// status is then 0 when both are met, 1 when one is missed and 2 when there
+// is no verdict: a bad value, or PairedMedians left out by the filter.
 #include "tests/control/GuiApp.h"
 
 #include "BenchSurface.h"
@@ -24,15 +29,39 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 1024, Height = 768, Records = 100000;
+
+// The goals as ratios of medians: the whole redraw over the raw drawing (the
+// limit itself still meets it), the 1% view over the whole redraw (the limit
+// itself misses it).
+constexpr double WholeOverRawGoal = 1.5, ViewOverWholeGoal = 0.2;
+
+// The ratios PairedMedians found, one of each for every run of it
+// (--benchmark_repetitions makes several); empty when it did not run.
+struct PairedRatios {
+    std::vector<double> wholeOverRaw, viewOverWhole;
+};
+
+PairedRatios ratios_;
+
+// The middle value (the upper one of two) of a list that is not empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 // The work and data folders are made before the instance that uses them.
 struct WalkFolders {
@@ -136,22 +165,79 @@
             view.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["raw_ms"] = median(raw);
-    state.counters["whole_ms"] = median(whole);
-    state.counters["view_ms"] = median(view);
-    state.counters["whole_over_raw"] = median(whole) / median(raw);
-    state.counters["view_over_whole"] = median(view) / median(whole);
+    const double rawMs = Median(raw), wholeMs = Median(whole), viewMs = Median(view);
+    state.counters["raw_ms"] = rawMs;
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["view_ms"] = viewMs;
+    state.counters["whole_over_raw"] = wholeMs / rawMs;
+    state.counters["view_over_whole"] = viewMs / wholeMs;
+    ratios_.wholeOverRaw.push_back(wholeMs / rawMs);
+    ratios_.viewOverWhole.push_back(viewMs / wholeMs);
 }
 BENCHMARK(PairedMedians)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the command line asks of the goals.
+struct GoalCheck {
+    bool on = false;
+    int slackPercent = 0; // how much wider the limits are
+};
+
+// Reads --check_goals or --check_goals=N (the last one counts); false when
+// what follows the name is not "=" and a whole number from 0 up.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& check)
+{
+    constexpr std::string_view name = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name)
+            continue;
+        check = {true, 0};
+        const std::string_view rest = arg.substr(name.size());
+        if (rest.empty())
+            continue;
+        if (rest[0] != '=')
+            return false;
+        const char* end = rest.data() + rest.size();
+        const auto read = std::from_chars(rest.data() + 1, end, check.slackPercent);
+        if (read.ec != std::errc() || read.ptr != end || check.slackPercent < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a ratio meets its goal, told on the error stream (the standard
+// output may be a JSON report).
+bool GoalMet(const char* name, double ratio, double limit, bool inclusive)
+{
+    const bool met = inclusive ? ratio <= limit : ratio < limit;
+    std::fprintf(stderr, "%s: %.3f, goal %s %.3f: %s\n", name, ratio, inclusive ? "at most" : "under", limit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// The exit status of a checked run: 0 both goals met, 1 one missed, 2
+// nothing measured.
+int CheckGoals(int slackPercent)
+{
+    if (ratios_.wholeOverRaw.empty()) {
+        std::fputs("--check_goals: PairedMedians did not run, there is nothing to check\n", stderr);
+        return 2;
+    }
+    const double slack = 1 + slackPercent / 100.0;
+    const bool whole = GoalMet("whole_over_raw", Median(ratios_.wholeOverRaw), WholeOverRawGoal * slack, true);
+    const bool view = GoalMet("view_over_whole", Median(ratios_.viewOverWhole), ViewOverWholeGoal * slack, false);
+    return whole && view ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    GoalCheck check;
+    if (!ReadGoalCheck(argc, argv, check)) {
+        std::fputs("--check_goals takes a whole percentage from 0 up, as in --check_goals=10, or no value\n", stderr);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     GuiApp();
@@ -163,5 +249,5 @@
         scene_ = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check.on ? CheckGoals(check.slackPercent) : 0;
+}
